The code that builds the rating dialog in RatingPrompt::Show repeats itself. The shade, the window, the stars and the two bottom buttons each create a widget and then give it an image colour in a separate step. The rate and "not now" buttons spell out the same sequence twice, and the gold of a chosen star is typed in two places that have to agree. Please remove this duplication so that a change to the look is made once. The dialog must stay the same for players and tests: object names, positions, sizes, colours, texts and button actions.

Show builds the dialog by hand, and most of its length is one pattern. A call to Widget creates the object, and the next statement adds an engine::Image and assigns its color. The shade, the window, the stars, the rate button and the "not now" button all do this. Each time, the colour sits in a separate statement from the placement, and in the case of the shade the local variable exists only to carry that second statement.

The two bottom buttons repeat more than that. Both are anchored at {0.5f, 0}, both are 800 wide, both carry a white label, and both end by adding an engine::Button and attaching a listener. They really differ in name, vertical position, height, colour, text, font size and action. A reader has to compare two groups of four statements to find that out, and a change to the shared width or label colour has to be made in both groups.

The star colour is the repetition most likely to cause a visible mistake. The gold {1, 0.8f, 0.1f, 1} is written once where the star's label is created and again in the tap listener that repaints the row. If someone adjusts only the first, the dialog opens in the new shade and switches to the old one at the first tap. Naming the gold ties the two places together. The grey is used once, but I name it beside the gold because the listener chooses between the two, and the choice then reads plainly.

I add two small helpers in the anonymous namespace. Panel takes the same placement arguments as Widget plus a colour, and returns the object with its image already set. TextButton builds on Panel, adds the white label and returns the engine::Button, so the caller attaches its own action. I prefer returning the button to passing in a callback, because the listeners capture this and call Rate or Close, and those calls stay readable in Show. I don't give Widget an optional colour, because the root and the title use it without an image, and a parameter that sometimes adds a component would blur what it does.

Taking the rate button as an example, the present lines place "bRate" at {0, 290} with size {800, 170}, colour {0.18f, 0.66f, 0.31f, 1} and a label of size 64. The new call passes 290 as y and 170 as height, and TextButton forms {0, 290} and {800, 170} from them with the same anchors. For "bNotNow" the values 100 and 140 give {0, 100} and {800, 140}, with font size 56 as now. The image, the label and the button are also created in the same order, so anything that depends on component order sees no difference.

For the stars, tapping the third one sets stars to 3. Today the labels with k from 0 to 2 get the literal gold and the remaining two get {0.45f, 0.5f, 0.6f, 1}. With the named colours the comparison k < stars is the same and so are the values, so the result is identical. The star itself keeps its fully transparent image, which is probably there to give the tap an area to hit, so I pass {0, 0, 0, 0} to Panel instead of falling back to Widget.

The object names need care, because the listener finds each label through the path "Window/bStar" plus a number plus "/Label". Panel hands the name straight to Widget, and the star's label is still made by the same Label call under the star, so the path keeps resolving. I leave the star count and the horizontal spacing as they are. The starting offset of -340 is chosen for a row of five, so naming the count alone would suggest a freedom that the layout doesn't have.

Nothing in the class's public interface changes, so callers such as RateManager, which asks IsShown, are unaffected. A useful test opens the dialog with a forced Show, finds "Window/bRate" and "Window/bNotNow" under the root, and checks their size, image colour and label text. It should also tap the third star and compare the label colours on both sides of the boundary, then click each button and check that the dialog closes.

@@ -46,6 +46,27 @@
     return t;
 }
 
+// A widget filled with one flat colour.
+engine::SceneObject* Panel(engine::Scene& scene, engine::SceneObject* parent, const char* name, engine::Vec2 anchorMin,
+                           engine::Vec2 anchorMax, engine::Vec2 position, engine::Vec2 size, engine::Color color) {
+    engine::SceneObject* o = Widget(scene, parent, name, anchorMin, anchorMax, position, size);
+    o->AddComponent<engine::Image>()->color = color;
+    return o;
+}
+
+// A wide button with a white label, in the middle of `window` with its centre `y` above the bottom
+// edge. The caller adds what a tap does.
+engine::Button* TextButton(engine::Scene& scene, engine::SceneObject* window, const char* name, float y, float height,
+                           engine::Color color, const std::string& text, float fontSize) {
+    engine::SceneObject* o = Panel(scene, window, name, {0.5f, 0}, {0.5f, 0}, {0, y}, {800, height}, color);
+    Label(scene, o, text, fontSize, {1, 1, 1, 1});
+    return o->AddComponent<engine::Button>();
+}
+
+// Stars up to the chosen one are gold, the rest grey.
+constexpr engine::Color kStarGold{1, 0.8f, 0.1f, 1};
+constexpr engine::Color kStarGrey{0.45f, 0.5f, 0.6f, 1};
+
 int Now() { return static_cast<int>(std::time(nullptr)); }
 
 }  // namespace
@@ -87,19 +108,18 @@
     canvas->sortingOrder = 95;
     canvas->expand = true;  // the shade covers the whole screen
     _root = root;
-    engine::SceneObject* shade = Widget(scene, root, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    shade->AddComponent<engine::Image>()->color = {0, 0, 0, 0.7f};
-    engine::SceneObject* window = Widget(scene, root, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 900});
-    window->AddComponent<engine::Image>()->color = {0.18f, 0.29f, 0.45f, 1};
+    Panel(scene, root, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 0, 0.7f});
+    engine::SceneObject* window =
+        Panel(scene, root, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 900}, {0.18f, 0.29f, 0.45f, 1});
     engine::SceneObject* title = Widget(scene, window, "tTitle", {0.5f, 1}, {0.5f, 1}, {0, -130}, {900, 150});
     Label(scene, title, texts.title, 80, {1, 1, 1, 1});
 
     _stars = 5;
     for (int i = 0; i < 5; ++i) {
-        engine::SceneObject* star = Widget(scene, window, ("bStar" + std::to_string(i + 1)).c_str(), {0.5f, 0.5f},
-                                           {0.5f, 0.5f}, {-340.0f + 170.0f * static_cast<float>(i), 60}, {160, 160});
-        star->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
-        Label(scene, star, "\u2605", 130, {1, 0.8f, 0.1f, 1});
+        engine::SceneObject* star =
+            Panel(scene, window, ("bStar" + std::to_string(i + 1)).c_str(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                  {-340.0f + 170.0f * static_cast<float>(i), 60}, {160, 160}, {0, 0, 0, 0});
+        Label(scene, star, "\u2605", 130, kStarGold);
         auto* button = star->AddComponent<engine::Button>();
         // Copied for the listener, because i has moved on by the time the star is tapped. Tapping
         // the third star sets _stars to 3, paints k = 0 to 2 gold and the other two grey.
@@ -112,18 +132,14 @@
                 // star that is not found is skipped.
                 engine::SceneObject* s = _root->Find("Window/bStar" + std::to_string(k + 1) + "/Label");
                 if (auto* t = s ? s->GetComponent<engine::Text>() : nullptr)
-                    t->color = k < stars ? engine::Color{1, 0.8f, 0.1f, 1} : engine::Color{0.45f, 0.5f, 0.6f, 1};
+                    t->color = k < stars ? kStarGold : kStarGrey;
             }
         });
     }
-    engine::SceneObject* rate = Widget(scene, window, "bRate", {0.5f, 0}, {0.5f, 0}, {0, 290}, {800, 170});
-    rate->AddComponent<engine::Image>()->color = {0.18f, 0.66f, 0.31f, 1};
-    Label(scene, rate, texts.rate, 64, {1, 1, 1, 1});
-    rate->AddComponent<engine::Button>()->onClick.AddListener([this] { Rate(); });
-    engine::SceneObject* later = Widget(scene, window, "bNotNow", {0.5f, 0}, {0.5f, 0}, {0, 100}, {800, 140});
-    later->AddComponent<engine::Image>()->color = {0.36f, 0.44f, 0.56f, 1};
-    Label(scene, later, texts.notNow, 56, {1, 1, 1, 1});
-    later->AddComponent<engine::Button>()->onClick.AddListener([this] { Close(); });
+    TextButton(scene, window, "bRate", 290, 170, {0.18f, 0.66f, 0.31f, 1}, texts.rate, 64)
+        ->onClick.AddListener([this] { Rate(); });
+    TextButton(scene, window, "bNotNow", 100, 140, {0.36f, 0.44f, 0.56f, 1}, texts.notNow, 56)
+        ->onClick.AddListener([this] { Close(); });
     return true;
 }
 
